The echo tests compare the messages that come back, but the shared helper throws away the argument vectors and the line buffer without looking at them. An echo that wrote its stars into the caller's own words, or ran past the end of the line buffer, could still give the expected messages. The caller's arguments are needed after the echo, so they have to stay as given. I want the echo tests to confirm that the words are unchanged after a masked echo, and that full-length pieces, plain or masked, write nothing directly behind the buffer.

The `echo` helper takes the two word lists by value, moves them into `Vector` objects, calls `EchoSyncCommandLine` and returns the recorded messages. After the call, no copy of the words is left to compare with, and `Vector` offers only `get()`, which hands out the raw pointers. The helper therefore judges an echo by its messages alone, although the echo has two other obligations: to leave the caller's arguments alone, and to stay inside the line buffer it is given.

Both obligations are already part of the interface. `EchoSyncCommandLine` takes a `const SyncParms*` together with a separate `line`, which is documented to hold `SYNC_ECHO_LINE_SIZE`, and the public header says that the library only reads the caller's block. The const does not protect the characters, though, because the vectors are `char* const*`. Code that overwrote a secret in place would compile without complaint.

Take `{"-ek", "key"}` with flags 0. The expected lines are "-ek" and "***". If the echo put the stars into the caller's string and then printed it, the messages would be exactly the same, and the present helper would accept them. With the words kept, the vector would hold "***" where "key" was passed in, and the comparison would fail. As the echo should behave, the vector still holds "key" and the check passes.

The most useful place for this check is the helper itself, because every test that goes through `echo` then gets it without being touched. I make the parameters const references, let `Vector` copy them, and compare `current_words()` with the originals after the call. The calls with braced lists and with named vectors compile as before. The `std::string` comparison covers the full length, so a null written into the middle of a word would also show up as a difference.

I considered giving `Vector` a second member with the original words and a yes-or-no method. The helper already has the originals as its parameters, so that would be an extra copy for no gain. Comparing the lists with `EXPECT_EQ` also prints both sides on a failure, which a boolean would not do.

One direct test is still worthwhile, because it shows the effect from the caller's side. It needs two echoes over the same vectors, so I separate the part that fills the block and runs the echo into `echo_vectors`, which takes existing vectors and a buffer. `echo` becomes a thin layer over it that owns the vectors and the comparison.

The direct test uses "-c", "conn", "-mp" in the first vector and "pw", "-ek", "key" in the second. With `kBoth`, the three secrets come out as "****", "**" and "***". Simply repeating that echo would prove little, because masking a row of stars gives the same row again. The second echo therefore runs with flags 0: "conn" and "pw" must appear in plain text, while the key stays "***", since `-ek` hides its argument whatever the flags say. Words overwritten by the first echo would come out as stars in the second.

For the buffer, the critical case is a full piece. Eight blanks and 247 characters make 255, and the terminating null brings that to 256, which is `SYNC_ECHO_LINE_SIZE`. There is no spare byte, so a mistake of one would land directly behind the buffer. The test hands over a longer string whose last 16 characters are '~' and checks that they survive. It uses arguments of 494 characters, which is two full pieces, once after "-n" and once after "-ek", so plain and masked text both fill the line. The last piece is also full, so the expected list shows that no empty piece follows it.

I keep the plain `char line[SYNC_ECHO_LINE_SIZE]` in `echo` and do not give it the marks as well. If the tests are also built with an address sanitizer, which is probable, an array of the exact size lets it report reads beyond the end too, and a larger buffer would hide those. The marks catch only writes, and only within the 16 bytes behind the buffer, but they work in any build. The two approaches complement each other.

No expectation on the existing messages changes, and the messages are still cleared immediately before the call, now inside `echo_vectors`. The comment about clearing moves there with the code, and the comment on `echo` explains the comparison instead. The opening comment of the tests gets the two new points. The new expectations follow from the documented contract and from the masking and splitting rules the tests already rely on, so I expect them to pass with the echo as it is.

@@ -1,6 +1,7 @@
 // The echo of the caller's command line: numbered lines across both
 // vectors, the secrets after their options as '*', long arguments in
-// pieces behind eight blanks.
+// pieces behind eight blanks. The caller's words stay as they were given,
+// and no line runs past its buffer.
 #include <string>
 #include <vector>
 
@@ -24,17 +25,17 @@
         pointers_.push_back(nullptr);
     }
     char* const* get() { return pointers_.data(); }
+    // The words without the program name, as they read now: an echo that wrote into them shows here.
+    const std::vector<std::string>& current_words() const { return words_; }
 
 private:
     std::vector<std::string> words_;
     std::vector<char*> pointers_;
 };
 
-// An empty word list still makes a vector with a program name and no arguments. The messages are
-// cleared just before the call, so the result holds this echo's lines only.
-std::vector<std::string> echo(std::vector<std::string> old_words, std::vector<std::string> new_words,
-                              uint8_t mask_flags) {
-    Vector old_vector(std::move(old_words)), new_vector(std::move(new_words));
+// One echo of the two vectors through `line`, which holds at least SYNC_ECHO_LINE_SIZE. The messages
+// are cleared just before the call, so the result holds this echo's lines only.
+std::vector<std::string> echo_vectors(Vector& old_vector, Vector& new_vector, uint8_t mask_flags, char* line) {
     SyncParms b{};
     b.version = VOSTRAS_INTERFACE_VERSION;
     b.message_callback = on_message;
@@ -42,9 +43,20 @@
     b.old_arguments = old_vector.get();
     b.arguments = new_vector.get();
     calls().messages.clear();
-    char line[SYNC_ECHO_LINE_SIZE];
     EchoSyncCommandLine(&b, line);
     return calls().messages;
+}
+
+// An empty word list still makes a vector with a program name and no arguments. The echo only reads
+// the vectors, so each call also checks that the words are the ones given.
+std::vector<std::string> echo(const std::vector<std::string>& old_words, const std::vector<std::string>& new_words,
+                              uint8_t mask_flags) {
+    Vector old_vector(old_words), new_vector(new_words);
+    char line[SYNC_ECHO_LINE_SIZE];
+    std::vector<std::string> lines = echo_vectors(old_vector, new_vector, mask_flags, line);
+    EXPECT_EQ(old_vector.current_words(), old_words);
+    EXPECT_EQ(new_vector.current_words(), new_words);
+    return lines;
 }
 
 std::string arg(int number, const std::string& text) { return id_text(8958, {std::to_string(number), text}); }
@@ -87,6 +99,23 @@
     }
 }
 
+// The stars go into the messages and not into the caller's words: an echo without flags after a
+// masked one shows the secrets in plain, all but the key.
+TEST_F(SyncEcho, AMaskedEchoLeavesTheCallersWordsAlone) {
+    const std::vector<std::string> old_words = {"-c", "conn", "-mp"};
+    const std::vector<std::string> new_words = {"pw", "-ek", "key"};
+    Vector old_vector(old_words), new_vector(new_words);
+    char line[SYNC_ECHO_LINE_SIZE];
+    EXPECT_EQ(echo_vectors(old_vector, new_vector, kBoth, line),
+              (std::vector<std::string>{arg(1, "-c"), arg(2, "****"), arg(3, "-mp"), arg(4, "**"), arg(5, "-ek"),
+                                        arg(6, "***")}));
+    EXPECT_EQ(old_vector.current_words(), old_words);
+    EXPECT_EQ(new_vector.current_words(), new_words);
+    EXPECT_EQ(echo_vectors(old_vector, new_vector, 0, line),
+              (std::vector<std::string>{arg(1, "-c"), arg(2, "conn"), arg(3, "-mp"), arg(4, "pw"), arg(5, "-ek"),
+                                        arg(6, "***")}));
+}
+
 TEST_F(SyncEcho, NumbersRunAcrossBothVectorsAndTheMaskCarriesOver) {
     EXPECT_EQ(echo({"-v", "-c"}, {"conn", "-n", "pub"}, kBoth),
               (std::vector<std::string>{arg(1, "-v"), arg(2, "-c"), arg(3, "****"), arg(4, "-n"), arg(5, "pub")}));
@@ -131,6 +160,24 @@
     EXPECT_EQ(ToolLastMessageId(), 8958);
 }
 
+// A full piece and its terminating null fill the line buffer to the last byte. The marks stand
+// directly behind it, so one byte too many would overwrite the first of them.
+TEST_F(SyncEcho, FullPiecesStayInsideTheLineBuffer) {
+    const std::string marks = repeat('~', 16);
+    std::string line = repeat(' ', SYNC_ECHO_LINE_SIZE) + marks;
+    const std::string plain = repeat(' ', 8) + repeat('x', 247);
+    const std::string masked = repeat(' ', 8) + repeat('*', 247);
+    ASSERT_EQ(plain.size() + 1, SYNC_ECHO_LINE_SIZE);
+    // Two full pieces each, and no empty one after them.
+    const std::vector<std::string> old_words = {"-n", repeat('x', 494)};
+    const std::vector<std::string> new_words = {"-ek", repeat('x', 494)};
+    Vector old_vector(old_words), new_vector(new_words);
+    EXPECT_EQ(echo_vectors(old_vector, new_vector, 0, line.data()),
+              (std::vector<std::string>{arg(1, "-n"), arg(2, ""), plain, plain, arg(3, "-ek"), arg(4, ""), masked,
+                                        masked}));
+    EXPECT_EQ(line.substr(SYNC_ECHO_LINE_SIZE), marks);
+}
+
 // A piece never ends inside a two-byte character, and the stars count
 // characters.
 TEST_F(SyncEcho, PiecesKeepTwoByteCharactersWhole) {
